SourcesNeverClearAnEarlierLanguage promises something about the language sources in general, but it reads only CommonConfig.xml, and only with both attributes empty. The brand library cases start from an empty m_strLanguage, so a source that wiped an earlier language would still pass them. Please make the tests show that an earlier language survives a reading that stores nothing, for CommonConfig.xml, the wizard file and the brand library. Cover missing sources, refused values and names outside the table. A lost language would leave the installer without its option. Existing checks must stay, and the program itself must not change.

SourcesNeverClearAnEarlierLanguage has a plural name but a single reading. It puts " /l1036" into m_strLanguage, writes a CommonConfig.xml whose ISOname and code are both empty, expects GetLangFromCommonConfig to answer false, and expects " /l1036" to be there still. Neither GetLangFromWizardConfiguration nor GetLangFromBrandLibrary is called, so for those two sources the promise rests on the name alone.

The brand library loop cannot fill the gap, because it calls m_strLanguage.clear() before each reading. Take the row for BRANDYU_FALSE_DLL, which expects false and L"". If GetLangFromBrandLibrary began by clearing the member, the result would be L"" as well, and the row would pass. An empty starting value cannot tell "left alone" from "wiped". The test for a missing library has the same blind spot, since it only compares a fresh manager's member with L"".

This matters because m_strLanguage holds the installer's language option and stays empty until it is settled. The manager has a private step, SettleLanguageOfEarlierInstallation, which probably tries these sources one after another. If so, a source that clears the member on its way to a false answer would discard what an earlier one found, and the installer would start without that option.

All the sources are member functions of CSetupManager that take no arguments and return bool, so one helper can serve them through a pointer to member. It stores " /l1036", reads the source, and checks both the answer and the member. I check the answer too because a kept language says little if the reading took a different path from the one the row describes. The value 1036 suits the purpose: no row I use it with carries that code, so a kept value cannot be confused with one the source has just stored. A row label goes into each failure message, since two rows share the same attributes.

For the two files I turn the existing test into a table and keep its name, which then becomes accurate. The original check stays as the row with empty attributes for CommonConfig.xml. Both files are written with the same document for each row, and the row's source decides which one is read. The empty name needs care: with an empty code, CommonConfig.xml answers false to it, while the wizard file takes its name branch and answers true with nothing stored. That is why each row states its own answer instead of sharing one between the files. These answers have to agree with the tests that already cover each file, so I use only attribute pairs that those tests should contain.

The missing files come before the table. CommonConfig.xml is read while the sandbox is still empty; then it is written, and the wizard source is read while its own file is absent. As an example from the table, the wizard row with "NULL" and "abc" has no usable name and a code that is not a number. The present test never reads it with a language stored. The new one starts it from " /l1036" and expects false with " /l1036" unchanged, so a source that cleared the member would fail with L"" in its place.

For the brand library I prefer a second reading inside the existing loop to a separate table. The library is already installed and BRANDYU_CULTURE is already set there, and repeating that setup would mean another list to keep in step. The second reading runs only where c.language is empty, so the en-US row must answer true and keep " /l1036", while the BRANDYU_FALSE_DLL row must answer false and keep it. It sits before the library is deleted, so that deletion now also shows that the second reading has unloaded it. The missing library gets the same check after its existing ones.

I leave out rows that do store a language. Whether a found language replaces an earlier one is a separate question, and this test is about readings that store nothing. No production code has to change: the behaviour is already what the existing test's name states, and the added checks only hold every source to it.

@@ -29,6 +29,17 @@
 std::string LanguageDocument(const std::string& isoName, const std::string& code) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n\t<!-- kept -->\r\n\t<language ISOname=\"" +
            isoName + "\" code=\"" + code + "\"/>\r\n\t<other a=\"1\"/>\r\n</root>\r\n";
+}
+
+// One of the manager's three sources of an earlier language.
+using LanguageSource = bool (CSetupManager::*)();
+
+// Reads a source that stores nothing while a language is stored already: the source must answer
+// `found` and leave that language as it was. `row` names the case in a failure.
+void ExpectEarlierLanguageKept(CSetupManager& manager, LanguageSource source, bool found, const std::string& row) {
+    manager.m_strLanguage = L" /l1036";
+    EXPECT_EQ((manager.*source)(), found) << row;
+    EXPECT_EQ(manager.m_strLanguage, L" /l1036") << row;
 }
 
 // An earlier installation's two configuration files in a sandbox.
@@ -90,11 +101,36 @@
     EXPECT_EQ(manager.m_strLanguage, L"");
 }
 
+// Neither file clears a language stored before: not when it is missing, not when its attributes
+// are refused, and not when its name is answered but stores nothing.
 TEST_F(LanguageSourcesTest, SourcesNeverClearAnEarlierLanguage) {
-    manager.m_strLanguage = L" /l1036";
+    const LanguageSource common = &CSetupManager::GetLangFromCommonConfig;
+    const LanguageSource wizard = &CSetupManager::GetLangFromWizardConfiguration;
+
+    ExpectEarlierLanguageKept(manager, common, false, "no CommonConfig.xml");
     WriteCommon(LanguageDocument("", ""));
-    EXPECT_FALSE(manager.GetLangFromCommonConfig());
-    EXPECT_EQ(manager.m_strLanguage, L" /l1036");
+    ExpectEarlierLanguageKept(manager, wizard, false, "no wizard file");
+
+    const struct {
+        LanguageSource source;
+        const char* isoName;
+        const char* code;
+        bool found;
+    } cases[] = {
+        {common, "", "", false},
+        {common, "", "abc", false},
+        {common, "xx-XX", "1040", true},
+        {wizard, "xNuLlx", "", false},
+        {wizard, "NULL", "abc", false},
+        {wizard, "", "", true},  // the name branch: answered, nothing stored
+        {wizard, "en-US", "1040", true},
+    };
+    for (const auto& c : cases) {
+        WriteCommon(LanguageDocument(c.isoName, c.code));
+        WriteWizard(LanguageDocument(c.isoName, c.code));
+        ExpectEarlierLanguageKept(manager, c.source, c.found,
+                                  std::string(c.source == common ? "common: " : "wizard: ") + c.isoName + " / " + c.code);
+    }
 }
 
 struct WizardCase {
@@ -204,6 +240,10 @@
         manager.m_strLanguage.clear();
         EXPECT_EQ(manager.GetLangFromBrandLibrary(), c.found) << c.library;
         EXPECT_EQ(manager.m_strLanguage, c.language) << c.library;
+        // A library that stores nothing also leaves an earlier language alone.
+        if (c.language[0] == L'\0') {
+            ExpectEarlierLanguageKept(manager, &CSetupManager::GetLangFromBrandLibrary, c.found, c.library);
+        }
         // Unloaded again: the file can be replaced for the next case.
         EXPECT_TRUE(::DeleteFileW(LibraryPath().c_str())) << c.library;
     }
@@ -255,6 +295,7 @@
 TEST_F(LanguageSourcesBrandTest, NoLibraryIsNoAnswer) {
     EXPECT_FALSE(manager.GetLangFromBrandLibrary());
     EXPECT_EQ(manager.m_strLanguage, L"");
+    ExpectEarlierLanguageKept(manager, &CSetupManager::GetLangFromBrandLibrary, false, "no brand library");
 }
 
 }  // namespace
